The session roads only check that a walk changed the project text somehow. A road that generates test cases and then deletes something passes that check through the generation alone, so a delete that does nothing goes unnoticed. Let a road state what it should leave behind, and have that checked after the walk and again after reopening. Cover the window, task and data set renames, the deletions of named tasks, steps and windows, and generating and deleting all test cases. The transition deletion should show its own change, and a road marked as changing nothing should end at the loaded text.

The test for each road reads the project text into loaded, runs the walk, and expects the text to differ from loaded when the row's changes flag is true. After that it only asks general questions: whether CheckState is empty and whether SaveAndReopen reports a failure. None of these questions depends on what the road is called, so a road named after deleting a window is never asked whether that window is gone.

The gap is widest in the roads that call Generate first. Generation itself writes test cases into the project, so the text already differs from loaded before the command that the road is about. The message "the road changed nothing" can therefore not appear for DeleteStepAfterGeneration, even if its Delete command is ignored. The same holds for the building block, window and transition roads that end in AfterGeneration.

Take DeleteStepAfterGeneration and suppose that Delete does nothing. Under the present lines the text differs from loaded because of the generated test cases, the state is consistent, and the project saves and reopens, so the road passes. With a statement about its end, the road looks for S_Calculate in EnterClientAndCalculate, finds it, and fails with "S_Calculate is still in EnterClientAndCalculate". When Delete works, the same check returns an empty text and the road passes.

The natural place for such a statement is the row itself, beside the walk. I give Road an optional arrived member, a function that takes the session and returns what is wrong, or an empty text when all is well. CheckState and the outcome's failure already report in that form, so the test can compare the result with "" in the same way, and a failing check prints its reason instead of a bare false.

I could put expectations at the end of each walk instead, as the step-editing road does with the return value of EditStep. That would run them only once, before AfterAction and before the save. A separate function can be asked again once the project has been reopened, and this shows that the loaded model answers the same lookups by name. SaveAndReopen already compares the projects, so the second question is a cheap addition and no replacement for that comparison.

Another option is to take the reference text after generation, which would make the existing comparison meaningful for those roads. It would still accept a Delete that removes the wrong object. Looking for the named object catches both mistakes, so I prefer it wherever the row has a name to look for.

Most of the checks fall into two shapes. Something is gone, or something has a new name and no longer the old one. Tasks, windows and data sets can all be found by name, so one small lookup signature serves the three kinds, and Gone and Renamed are built on it. For RenameLibraryWindow, the check requires that PrintAll is found and Print is not. If the old name remained beside the new one, the result would be "Print is still there".

Steps need their own form, because a step is found through its task. The existing Step helper dereferences the task directly, which suits a walk whose names must exist. A check that also runs after a reopen should not crash when the task is missing, so StepGone tests the task first and says that it is not there. This turns a bad reload into a readable failure.

Generation and its reversal are about test cases rather than names. CollectTestCases on the project root gathers all test cases when no window, transition or task is given, and returns the size of the list. GenerateTestCases must end with at least one test case, and DeleteAllTestCasesAfterGeneration must end with none. I do not fix an exact number, because it would tie the road to details of the sample and the generator that this test is not about.

The transition road takes the first transition of Calculate and gives no name for it. I could keep its pointer, but comparing against a deleted object proves little. Instead this walk reads the project text after Generate and expects a different text after Delete. That isolates the effect of the one command the road is about, which the comparison with loaded cannot do.

A check that something is gone has a weakness of its own: it also holds for a name that never existed. So before the walk, for a road that changes the project, the test expects arrived to report a problem. For DeleteTask that means RefuseYoungClient is still found at the start. The road that makes test cases and deletes them again must be left out here, since it has no test cases at either end, and its false changes flag already tells it apart.

That flag can say more as well. A road marked as changing nothing merely skips the comparison today, although its comment says that it returns to the loaded text. I let the test expect equality with loaded in that case. If a deletion of all test cases left a trace in the project, the road would now fail with "the road did not end where it began".

Some rows keep only the general checks. The requirement road renames a label to R9, and FindRequirement searches by the ID shown to the user; the two are probably the same text, but that still has to be checked before a row relies on it. The deletions of the first requirement and the first data set do not generate anything first, so the comparison with loaded still speaks for their own command. Since arrived is empty by default, such rows stay valid as they stand.

The order of the members matters for the table. With arrived placed before changes, a row with a check simply gains a third entry, and the single row that sets changes to false has to name its check first, which it does. The helpers must stand above the table, because the table calls Gone, Renamed and StepGone while it is being initialised. They capture their names by copy, so each row owns the strings that it looks for later.

@@ -1,9 +1,11 @@
 // One user road per row, on the sample with a writable library, followed by save, reopen and
-// save: every reference still resolves, the reopened project is the one saved, and it saves to
-// the same bytes.
+// save: the road left behind what its row states, every reference still resolves, the reopened
+// project is the one saved, and it saves to the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/framework/EditorDialog.h"
 #include "editors/steps/StepEditorDlg.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// One test row: the name, which also serves as the test's name, and the walk, which acts on the
-// session.
+// Whether the project is as a road should leave it, told as CheckState tells it: "" when it is,
+// else what is wrong.
+using Arrival = std::function<std::string(Session&)>;
+
+// One test row: the name, which also serves as the test's name, the walk, which acts on the
+// session, and what the walk should leave behind.
 struct Road {
     const char* name;
     std::function<void(Session&)> walk;
+    // Asked after the walk and again after the reopening. A row without one has only the checks
+    // that every road has.
+    Arrival arrived = nullptr;
     // A road that ends where it began (test cases made and deleted again) changes nothing.
     bool changes = true;
 };
@@ -74,6 +83,49 @@
 // Generation on the root task. Several roads call it first so that later deletions meet existing
 // test cases.
 void Generate(Session& session) { OnTasksPage(session, session.Frame().Root().GetRootTask(), command::kGenerateTestCases); }
+
+// The lookups by name that the arrivals share, under one signature.
+using Lookup = bool (*)(Session&, const std::string&);
+bool HasTask(Session& session, const std::string& name) { return Task(session, name) != nullptr; }
+bool HasWindow(Session& session, const std::string& name) { return Window(session, name) != nullptr; }
+bool HasDataSet(Session& session, const std::string& name) {
+    return session.Frame().Root().FindDataSet(name, false) != nullptr;
+}
+
+// The object of that name was deleted.
+Arrival Gone(Lookup has, const std::string& name) {
+    return [=](Session& session) -> std::string { return has(session, name) ? name + " is still there" : ""; };
+}
+
+// The object is found under its new name, and nothing under the old one.
+Arrival Renamed(Lookup has, const std::string& from, const std::string& to) {
+    return [=](Session& session) -> std::string {
+        if (!has(session, to)) return to + " is not there";
+        return has(session, from) ? from + " is still there" : "";
+    };
+}
+
+// The step was deleted and its task was not. Unlike Step, this reports a missing task.
+Arrival StepGone(const std::string& task, const std::string& id) {
+    return [=](Session& session) -> std::string {
+        CTaskKav* owner = Task(session, task);
+        if (owner == nullptr) return task + " is not there";
+        return owner->FindStepByID(id) != nullptr ? id + " is still in " + task : "";
+    };
+}
+
+// With no window, transition or task given, all test cases of the project count.
+int TestCaseCount(Session& session) {
+    std::vector<CTestCase*> testCases;
+    return session.Frame().Root().CollectTestCases(nullptr, nullptr, nullptr, true, false, testCases);
+}
+
+std::string TestCasesMade(Session& session) { return TestCaseCount(session) > 0 ? "" : "there is no test case"; }
+
+std::string TestCasesGone(Session& session) {
+    const int count = TestCaseCount(session);
+    return count == 0 ? "" : "test cases still there: " + std::to_string(count);
+}
 
 // Every road depends on names in the sample: tasks, step ids, windows and controls. A renamed or
 // missing one makes a lookup return null.
@@ -109,7 +161,7 @@
          s.WindowView(Window(s, "Error"), {});
          Command(s, command::kPaste);
      }},
-    {"GenerateTestCases", Generate},
+    {"GenerateTestCases", Generate, TestCasesMade},
     {"EditStepRenamingATransitionStep",
      [](Session& s) {
          // beforeOk renames the step in the dialog just before OK, and EditStep must then return
@@ -121,13 +173,16 @@
      }},
     {"RenameWindow", [](Session& s) {
          RenameOnPage<CWindowDlg>(s.WindowsPage(), s.WindowsPage().Tree().ItemOf(Window(s, "Calculate")), "Compute");
-     }},
+     },
+     Renamed(HasWindow, "Calculate", "Compute")},
     {"RenameLibraryWindow", [](Session& s) {
          RenameOnPage<CWindowDlg>(s.WindowsPage(), s.WindowsPage().Tree().ItemOf(Window(s, "Print")), "PrintAll");
-     }},
+     },
+     Renamed(HasWindow, "Print", "PrintAll")},
     {"RenameTask", [](Session& s) {
          RenameOnPage<CTaskDlg>(s.TasksPage(), s.TasksPage().Tree().ItemOf(Task(s, "EnterClientAndCalculate")), "EnterClient");
-     }},
+     },
+     Renamed(HasTask, "EnterClientAndCalculate", "EnterClient")},
     {"RenameRequirement", [](Session& s) {
          // Uses the first requirement, so the sample must have at least one; the data set road
          // below likewise needs a data set.
@@ -137,42 +192,57 @@
     {"RenameDataSet", [](Session& s) {
          CDataSet* dataSet = s.Frame().Root().GetDataSets()[0];
          RenameOnPage<CDataDlg>(s.TestDataPage(), s.TestDataPage().Tree().ItemOf(*dataSet), "Customers");
-     }},
-    {"DeleteTask", [](Session& s) { OnTasksPage(s, Task(s, "RefuseYoungClient"), command::kDelete); }},
-    {"DeleteBuildingBlock", [](Session& s) { OnTasksPage(s, Task(s, "EnterClientAndCalculate"), command::kDelete); }},
+     },
+     // The row does not know the old name, so only the new one is looked for.
+     [](Session& s) -> std::string { return HasDataSet(s, "Customers") ? "" : "Customers is not there"; }},
+    {"DeleteTask", [](Session& s) { OnTasksPage(s, Task(s, "RefuseYoungClient"), command::kDelete); },
+     Gone(HasTask, "RefuseYoungClient")},
+    {"DeleteBuildingBlock", [](Session& s) { OnTasksPage(s, Task(s, "EnterClientAndCalculate"), command::kDelete); },
+     Gone(HasTask, "EnterClientAndCalculate")},
     {"DeleteBuildingBlockAfterGeneration",
      [](Session& s) {
          // Generating first makes the deletion meet test cases that use the building block.
          Generate(s);
          OnTasksPage(s, Task(s, "EnterClientAndCalculate"), command::kDelete);
-     }},
-    {"DeleteStep", [](Session& s) { InFlow(s, "CalculatePremiums", {"S_Close"}, command::kDelete); }},
+     },
+     Gone(HasTask, "EnterClientAndCalculate")},
+    {"DeleteStep", [](Session& s) { InFlow(s, "CalculatePremiums", {"S_Close"}, command::kDelete); },
+     StepGone("CalculatePremiums", "S_Close")},
     {"DeleteStepAfterGeneration",
      [](Session& s) {
          Generate(s);
          InFlow(s, "EnterClientAndCalculate", {"S_Calculate"}, command::kDelete);
-     }},
-    {"DeleteWindowThatATransitionStepGoesThrough", [](Session& s) { OnWindowsPage(s, Window(s, "OK"), command::kDelete); }},
+     },
+     StepGone("EnterClientAndCalculate", "S_Calculate")},
+    {"DeleteWindowThatATransitionStepGoesThrough", [](Session& s) { OnWindowsPage(s, Window(s, "OK"), command::kDelete); },
+     Gone(HasWindow, "OK")},
     {"DeleteWindowAfterGeneration",
      [](Session& s) {
          Generate(s);
          OnWindowsPage(s, Window(s, "Error"), command::kDelete);
-     }},
+     },
+     Gone(HasWindow, "Error")},
     {"DeleteControlsOfAWindowView",
      [](Session& s) {
          s.WindowView(Window(s, "Insurance"), {Window(s, "Age")});
          Command(s, command::kDelete);
-     }},
+     },
+     Gone(HasWindow, "Age")},
     {"DeleteTransitionAfterGeneration",
      [](Session& s) {
          Generate(s);
+         // The row has no name of the transition to look for afterwards, so Delete must change
+         // the text that the generation left.
+         const std::string generated = Session::ProjectText();
          FakeView& view = s.WindowView(Window(s, "Calculate"), {});
          // Selecting the first transition of Calculate in its view makes Delete remove that
          // transition. Calculate must have at least one transition.
          view.selectedTransition = Window(s, "Calculate")->GetTransitions()[0];
          Command(s, command::kDelete);
-     }},
-    {"DeleteLibraryWindow", [](Session& s) { OnWindowsPage(s, Window(s, "Report"), command::kDelete); }},
+         EXPECT_NE(Session::ProjectText(), generated) << "the deletion changed nothing";
+     }},
+    {"DeleteLibraryWindow", [](Session& s) { OnWindowsPage(s, Window(s, "Report"), command::kDelete); },
+     Gone(HasWindow, "Report")},
     {"DeleteRequirement",
      [](Session& s) {
          s.Focus(&s.RequirementsPage().Tree());
@@ -192,6 +262,7 @@
          Generate(s);
          Command(s, command::kDeleteAllTestCases);
      },
+     TestCasesGone,
      false},
 };
 
@@ -199,12 +270,18 @@
 
 }  // namespace
 
-// Loads the sample, walks the road and checks the state. It then saves, reopens and saves again
-// through the SaveAndReopen action.
+// Loads the sample, walks the road and checks the state and what the road left behind. It then
+// saves, reopens and saves again through the SaveAndReopen action, and asks once more what the
+// road left behind.
 TEST_P(SessionRoads, SaveReopensAsSavedAndSavesToTheSameBytes) {
     const SessionFolder folder(GetParam().name);
     Session session(folder.Path());
     const std::string loaded = Session::ProjectText();
+    const Arrival& arrived = GetParam().arrived;
+    if (arrived && GetParam().changes) {
+        // Catches an arrival that holds without the walk, say for a name the sample never had.
+        EXPECT_NE(arrived(session), "") << "the road starts where it should end";
+    }
     // Sixteen Yes answers are queued so that any question raised during the walk is confirmed.
     TestInteraction().answers.assign(16, MessageAnswer::Yes);
     GetParam().walk(session);
@@ -212,12 +289,20 @@
     if (GetParam().changes) {
         // Catches a road whose commands silently did nothing.
         EXPECT_NE(Session::ProjectText(), loaded) << "the road changed nothing";
+    } else {
+        EXPECT_EQ(Session::ProjectText(), loaded) << "the road did not end where it began";
+    }
+    if (arrived) {
+        EXPECT_EQ(arrived(session), "") << "after the walk";
     }
     EXPECT_EQ(session.CheckState(), "");
     // The SaveAndReopen action carries the save and reopen checks, and its failure text must be
     // empty.
     const Session::Outcome saved = session.Apply({ActionKind::SaveAndReopen});
     EXPECT_EQ(saved.failure, "");
+    if (arrived) {
+        EXPECT_EQ(arrived(session), "") << "after the reopening";
+    }
 }
 
 // ValuesIn gives one test per road, named by its name field, which must therefore be a valid test
